The tests compare the number of open file descriptors around one successful `fileexist` call only. A descriptor left behind for a refused path, for a path with a drive root, when a file is deleted, when the Desktop folder is looked up or when a Temp Disk item is chosen would pass unnoticed, although these routines run repeatedly while the window is open. Extend the tests so that repeated use of each of these is shown to keep no descriptor open and still to give the right result. Also make sure that the descriptor count itself notices an open file.

`openDescriptors` counts the entries of `/proc/self/fd`, and `FileExistOnlyForReadableFiles` uses it around a single call: `fileexist(readable)`, which answers true. The folder, the empty text and the missing file that follow are checked for their answer alone. So the present test proves that one path through `fileexist` closes its file, and it says nothing about the cost of the others.

That matters because a leaked descriptor is a resource cost that grows with use. One leaked descriptor is harmless and changes no answer, but a long session reaches the process limit, and then unrelated opens fail. The declaration of `fileexist` promises that the file is closed again at once, without limiting that to a true answer, so the tests should hold it to that for the refusals as well.

I have no sign that any routine leaks now. This is a gap in the tests, and the aim is to pin the behaviour so that a later speed-up or rewrite of these routines cannot lose it silently. I therefore expect every new check to pass with the program as it stands.

Take a folder as the example. Suppose `fileexist` opened `tmp.path()`, noticed that it was a folder and returned false without closing it. Under the present lines, the descriptor comparison has already been made for `readable`, the folder check sees false, and the test passes. Under the new lines, the same path is asked about twenty times after a first uncounted call, so the difference is 20 instead of 0, and the failure message names the path.

I put the measuring into one helper, `descriptorsKept`, which takes a callable, runs it once, notes the count, runs it `kRounds` times and returns the difference. The alternative is to copy the `before` pattern around every call. That would work, but each copy would measure only one call, and the failure would look the same whether something leaks per call or was merely opened once.

The uncounted first run is deliberate. Qt or the C library may open something on first use and keep it for the life of the process, and that is not a leak of the routine under test. Anything that grows per call still shows, because twenty further calls follow. The existing strict comparison around the first `fileexist(readable)` stays where it is, so nothing that is checked today becomes looser.

There is also a weakness in the count itself. When `opendir` fails, `openDescriptors` returns 0, and then `before` and the later value are both 0 and every comparison succeeds without measuring anything. `DescriptorCountSeesAFileLeftOpen` closes that hole. If the process has only descriptors 0, 1 and 2 open, the count is 6: those three, the two dot entries and the directory stream's own descriptor. With one `QFile` open it must be 7, and after `close` it must be 6 again. Without a readable `/proc/self/fd` the test gets 0 where it expects 1, and fails visibly.

For `fileexist` I split the paths into two groups, since the drive-root file is only copied into place later in the test. The first group holds the readable file, the folder, the empty text, the missing file and the unreadable file. The loop ignores the answers on purpose. They are asserted separately, and the answer for the unreadable file depends on whether the test runs as root, whereas the descriptor count must be 0 either way.

The second group goes through the drive map: `C:\temp.mpg`, `C:\other.mpg` and the bare root `C:\`. The bare root is a new case for the answer too. It maps to the fixture's folder "c", and `fileexist` is declared to be false for a folder, so false is the right expectation. The lookup behind these paths probably reads the settings store each time, which is one more place where a file could stay open, so counting here covers more than the plain host paths do.

`deleteFile` gets its own test, with a plain host path and a drive-root path. Each round writes the file, deletes it, checks that the host file is gone and asks for the deletion again, which must answer false because there is nothing left to delete. For `C:\temp.mpg` the host file is `c/temp.mpg` in the temporary folder, so a deletion that skipped the drive map would fail the first `EXPECT_TRUE`. I keep folders out of this test, because the declaration speaks of files only, and I do not want to fix a behaviour that nobody has promised.

For the Desktop folder, the real `XdgDesktopFolder` is the one worth measuring, since it has to consult the user-dirs file, while the scripted one only returns a member. I measure two outcomes: the configured folder that already exists, and the fall-back to the home folder when a plain file blocks the way. A file placed in the configured folder must still be there after the repeated lookups, because making the folder when it is missing must not disturb one that exists.

The Temp Disk items are the case where the settings file is written, so I alternate between `zdisk` and `cdisk` and read the stored value back after each choice. Each choice therefore changes the setting, and a store that skipped unchanged values could not hide a problem. The loop above it ends on `cdisk`, and every round ends there too. The read-back also goes through the store, so both directions are counted.

On the mechanics, the callables are lambdas that return nothing, so `ASSERT_TRUE` is allowed inside them and leaves only the current round. I store the result in `kept` before comparing it, which keeps the assertion macros from nesting and makes the message simple. `writeFile` closes its file on return through the `QFile` destructor, so the helper does not disturb the count that it is used within. No new header is needed.

Twenty rounds is a compromise. It is enough to tell growth per call from a single stray descriptor, and small enough that the file operations should add little to the run time. I avoid a timing assertion altogether, because elapsed time varies with the machine, whereas the number of open descriptors should be the same on each run as long as nothing else in the process opens files meanwhile. The existing comparison already rests on that same assumption.

@@ -29,9 +29,43 @@
     return n;
 }
 
+constexpr int kRounds = 20;
+
+// How many more descriptors are open after `kRounds` runs of `call`. One run goes before the
+// count, so that what a library opens once and keeps is not taken for a leak.
+template <typename Call>
+int descriptorsKept(Call call)
+{
+    call();
+    const int before = openDescriptors();
+    for (int i = 0; i < kRounds; ++i)
+        call();
+    return openDescriptors() - before;
+}
+
+// Writes a small file and closes it again.
+bool writeFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+}
+
 class SharedTest : public WindowFixture {};
 
 }  // namespace
+
+// The checks below rest on the count: it must notice one open file.
+TEST_F(SharedTest, DescriptorCountSeesAFileLeftOpen)
+{
+    const QString path = tmp.filePath(QStringLiteral("open.avi"));
+    ASSERT_TRUE(writeFile(path));
+    QFile f(path);
+    const int before = openDescriptors();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(openDescriptors(), before + 1);
+    f.close();
+    EXPECT_EQ(openDescriptors(), before);
+}
 
 TEST_F(SharedTest, SettingReadsDefaultWhenEmptyOrAbsent)
 {
@@ -60,6 +94,13 @@
     const int before = openDescriptors();
     EXPECT_TRUE(m.shared().fileexist(readable));
     EXPECT_EQ(openDescriptors(), before) << "the file was left open";
+    // Nor does a refused path keep a descriptor, however often it is asked about.
+    const QStringList hostPaths{readable, tmp.path(), QString(),
+                                tmp.filePath(QStringLiteral("missing.avi")), unreadable};
+    for (const QString& path : hostPaths) {
+        const int kept = descriptorsKept([&] { m.shared().fileexist(path); });
+        EXPECT_EQ(kept, 0) << "left open: " << path.toStdString();
+    }
     EXPECT_FALSE(m.shared().fileexist(tmp.path())) << "a folder";
     EXPECT_FALSE(m.shared().fileexist(QString()));
     EXPECT_FALSE(m.shared().fileexist(tmp.filePath(QStringLiteral("missing.avi"))));
@@ -69,6 +110,13 @@
     QFile::copy(readable, tmp.filePath(QStringLiteral("c/temp.mpg")));
     EXPECT_TRUE(m.shared().fileexist(QStringLiteral("C:\\temp.mpg")));
     EXPECT_FALSE(m.shared().fileexist(QStringLiteral("C:\\other.mpg")));
+    EXPECT_FALSE(m.shared().fileexist(QStringLiteral("C:\\"))) << "the folder of the drive";
+    const QStringList drivePaths{QStringLiteral("C:\\temp.mpg"), QStringLiteral("C:\\other.mpg"),
+                                 QStringLiteral("C:\\")};
+    for (const QString& path : drivePaths) {
+        const int kept = descriptorsKept([&] { m.shared().fileexist(path); });
+        EXPECT_EQ(kept, 0) << "left open: " << path.toStdString();
+    }
 }
 
 // The Desktop folder of a home made for the test: HOME and the user-dirs file point into it.
@@ -112,12 +160,51 @@
     EXPECT_FALSE(QFileInfo::exists(gone));
 }
 
+TEST_F(XdgDesktopTest, RepeatedLookupsKeepContentsAndNoDescriptor)
+{
+    XdgDesktopFolder xdg;
+    const QString folder = home + QStringLiteral("/Files/Bureau");
+    nameDesktop(QStringLiteral("$HOME/Files/Bureau"));
+    ASSERT_EQ(xdg.path(), folder);
+    const QString video = folder + QStringLiteral("/holiday.avi");
+    ASSERT_TRUE(writeFile(video));
+    const int keptFound = descriptorsKept([&] { EXPECT_EQ(xdg.path(), folder); });
+    EXPECT_EQ(keptFound, 0);
+    EXPECT_TRUE(QFileInfo::exists(video));
+
+    // The way back to the home folder, taken when a plain file blocks the Desktop.
+    ASSERT_TRUE(writeFile(home + QStringLiteral("/plain")));
+    nameDesktop(QStringLiteral("$HOME/plain/Desktop"));
+    const int keptBlocked = descriptorsKept([&] { EXPECT_EQ(xdg.path(), home); });
+    EXPECT_EQ(keptBlocked, 0);
+}
+
 TEST_F(SharedTest, DefaultOutputFileFollowsDesktop)
 {
     Main& m = build();
     EXPECT_EQ(m.shared().DefaultOutputFile(), desktop.folder + QStringLiteral("/My Video.avi"));
     desktop.folder.clear();
     EXPECT_EQ(m.shared().DefaultOutputFile(), QStringLiteral("/My Video.avi"));
+}
+
+TEST_F(SharedTest, DeleteFileDeletesOnceAndKeepsNoDescriptor)
+{
+    Main& m = build();
+    const QString plain = tmp.filePath(QStringLiteral("old.avi"));
+    const struct Case {
+        QString path;
+        QString host;
+    } cases[] = {{plain, plain},
+                 {QStringLiteral("C:\\temp.mpg"), tmp.filePath(QStringLiteral("c/temp.mpg"))}};
+    for (const Case& c : cases) {
+        const int kept = descriptorsKept([&] {
+            ASSERT_TRUE(writeFile(c.host));
+            EXPECT_TRUE(m.shared().deleteFile(c.path));
+            EXPECT_FALSE(QFileInfo::exists(c.host));
+            EXPECT_FALSE(m.shared().deleteFile(c.path)) << "already gone";
+        });
+        EXPECT_EQ(kept, 0) << "left open: " << c.path.toStdString();
+    }
 }
 
 TEST_F(SharedTest, TempDiskItemsTickStoreAndKeepInputFile)
@@ -139,6 +226,14 @@
         EXPECT_EQ(m.zdisk->isChecked(), c.item == m.zdisk);
         EXPECT_EQ(m.state().InputFile, "C:\\temp.mpg");
     }
+    // Every choice writes the setting; going to and fro leaves no file open.
+    const int kept = descriptorsKept([&] {
+        ASSERT_TRUE(m.chooseMenuItem(m.zdisk));
+        EXPECT_EQ(stored(kKeyDriveLetter), "Z:\\");
+        ASSERT_TRUE(m.chooseMenuItem(m.cdisk));
+        EXPECT_EQ(stored(kKeyDriveLetter), "C:\\");
+    });
+    EXPECT_EQ(kept, 0) << "the settings file was left open";
 }
 
 TEST_F(SharedTest, EveryWebPageCallOpensAWindow)
